The filter-bank response code for the editor repeats itself. The conversion from a frequency to a point on the unit circle is written out separately for a single filter and for the total. The low-pass and high-pass each spell out the same two-section product, every filter repeats the same rate and frequency steps, and each parameter lookup names its index twice. A correction to one copy can easily miss another, and the curves would then disagree. Please have each of these rules stated once, with identical numerical results, setup order and public interface.

The evaluation side has the most important repetition. Both `band` and `totalDb` build `z1` with the same `std::polar` expression, using the phase -2π·hz/rate, and only the copy in `band` carries the comment that explains it. If someone changed the sign or the scaling in one function, a single filter's response and the total would be evaluated at different points, and nothing would fail to compile. A single function that takes the frequency and the sample rate removes that risk, and the explanation belongs with it.

In `filter`, the low-pass and high-pass branches differ only in which member they read: each returns `rbj` of `first` times `rbj` of `second`. I want that product in one helper. I am making it a template because these lines do not establish that `lowPass` and `highPass` have the same type, and naming a type here would rest on a guess. The helper needs only `first` and `second`, which both members already supply. The band-pass branch stays separate, because it has no b1 term and reads its fields from `bands`.

In `set`, the low-pass, the high-pass and each band-pass all receive `set_sample_rate` followed by `set_frequency`. The order matters: the existing comment says that setting the rate clears history and recomputes, and that the quick `set_q` path reuses the omega refreshed by the frequency step. A small template can fix that order for all of them. `set_q` must stay in the band loop, after the shared steps, because only the band-passes take a q. The loop's comment therefore remains correct where it is.

The parameter lookups have a quieter problem. `workingValue` takes an index and a normalized value, so each call in `set` writes the index twice, as in `workingValue(kWetLevel, normalized[kWetLevel])`. A mismatched pair would compile and convert one parameter's value with another's range. If the function receives the whole array and does the indexing itself, that mistake can no longer be written. It sits in the anonymous namespace, so changing its signature affects no other file.

I considered a table of filters that `set` and `filter` could both loop over, but the band-passes use a different section form and an extra q step, so such a table would need a common interface that these filters do not obviously share. I also considered having `totalDb` sum the results of `band`. That would compute `z1` again for each filter and repeat the range check, whereas `totalDb` now computes the point once before its loop. Small local helpers remove the repetition and keep that structure.

As an example, take a rate of 48000 and a frequency of 12000 Hz. Today both expressions give a phase of -π/2, so `z1` is -j up to rounding. The shared function performs the same double-precision arithmetic in the same order and gives the same point to both callers. For setup, the parameter table gives the low-pass 80 Hz and the high-pass 8000 Hz. At that rate each filter gets 48000 and then its own frequency, both before and after the change.

The edge cases keep their present handling. `band` still returns zero for an out-of-range index before it computes anything, so an index of -1 never reaches the arrays. `set` still stores `rate` before it touches any filter, and each gain is still multiplied by `wet` in double precision. The sample rate arrives as a `float`, so passing it to a setup helper with a `float` parameter loses nothing, and the unit-circle function takes it as a `double`, which is exact.

A test should pin down behaviour rather than the helpers. It could compare the magnitude of the summed `band` responses plus the dry level with `totalDb` at several frequencies, and do so at two sample rates to cover the rate steps. Setting one band gain and the wet level to different normalized values would check that each lookup uses its own parameter. The header needs no change, because the helpers are local to this source file.

@@ -29,9 +29,29 @@
   return section(f.b0, f.b1, f.b2, f.a1, f.a2, z1);
 }
 
-float workingValue(int index, float normalized) {
+// Two second-order sections in series, as in the low-pass and the high-pass.
+template <typename Pair>
+Complex rbjPair(const Pair& pair, Complex z1) {
+  return rbj(pair.first, z1) * rbj(pair.second, z1);
+}
+
+// z^-1 on the unit circle at hz. The phase is -2π·hz/sampleRate. For example, hz = sampleRate/4
+// gives -π/2, so z^-1 = -j.
+Complex unitDelay(double hz, double sampleRate) {
+  return std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
+}
+
+// The steps common to every filter, in the effect's order: the rate, then the frequency.
+template <typename Filter>
+void tuneFilter(Filter& filter, float sampleRate, float hz) {
+  filter.set_sample_rate(sampleRate);
+  filter.set_frequency(hz);
+}
+
+// The working value of parameter `index`, taken from the full set of normalized values.
+float workingValue(int index, const std::array<float, kParameterCount>& normalized) {
   const Lattice2ParameterManager& manager = Lattice2ParameterManager::shared();
-  return manager.plainToWorking(index, manager.normalizedToPlain(index, normalized));
+  return manager.plainToWorking(index, manager.normalizedToPlain(index, normalized[index]));
 }
 
 }  // namespace
@@ -48,28 +68,25 @@
 // frequency, then (band-passes) the bandwidth's working value as q.
 void BankResponse::set(const std::array<float, kParameterCount>& normalized, float sampleRate) {
   rate = sampleRate;
-  lowPass.set_sample_rate(rate);
-  lowPass.set_frequency(kParameters[kLowPassGain].bandFrequency);
-  highPass.set_sample_rate(rate);
-  highPass.set_frequency(kParameters[kHighPassGain].bandFrequency);
-  const float q = workingValue(kBandwidth, normalized[kBandwidth]);
+  tuneFilter(lowPass, rate, kParameters[kLowPassGain].bandFrequency);
+  tuneFilter(highPass, rate, kParameters[kHighPassGain].bandFrequency);
+  const float q = workingValue(kBandwidth, normalized);
   // The rate comes first, since it clears history and recomputes. The band-pass's quick set_q path
   // then reuses the omega that the frequency step just refreshed.
   for (int i = 0; i < varnel::kBandCount; ++i) {
-    bands[i].set_sample_rate(rate);
-    bands[i].set_frequency(bandFrequency(i));
+    tuneFilter(bands[i], rate, bandFrequency(i));
     bands[i].set_q(q);
   }
-  const double wet = workingValue(kWetLevel, normalized[kWetLevel]);
+  const double wet = workingValue(kWetLevel, normalized);
   // Filter indexes double as the parameter indexes of their gains, and each gain is scaled by the
   // wet level.
-  for (int i = 0; i < kFilterCount; ++i) gains[i] = workingValue(i, normalized[i]) * wet;
-  dryLevel = workingValue(kDryLevel, normalized[kDryLevel]);
+  for (int i = 0; i < kFilterCount; ++i) gains[i] = workingValue(i, normalized) * wet;
+  dryLevel = workingValue(kDryLevel, normalized);
 }
 
 Complex BankResponse::filter(int band, Complex z1) const {
-  if (band == kLowPassGain) return rbj(lowPass.first, z1) * rbj(lowPass.second, z1);
-  if (band == kHighPassGain) return rbj(highPass.first, z1) * rbj(highPass.second, z1);
+  if (band == kLowPassGain) return rbjPair(lowPass, z1);
+  if (band == kHighPassGain) return rbjPair(highPass, z1);
   const qvsp_moog_bandpass_fields& f = bands[band - kFirstBandGain];
   // Band-pass sections have no b1 term, and b2 is always -b0.
   return section(f.b0, 0.0, f.b2, f.a1, f.a2, z1);
@@ -78,13 +95,12 @@
 Complex BankResponse::band(int band, double hz) const {
   // An out-of-range index yields zero rather than reading past the arrays.
   if (band < 0 || band >= kFilterCount) return 0.0;
-  // The phase is -2π·hz/rate. For example, hz = rate/4 gives -π/2, so z^-1 = -j.
-  const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+  const Complex z1 = unitDelay(hz, rate);
   return filter(band, z1) * gains[band];
 }
 
 double BankResponse::totalDb(double hz) const {
-  const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+  const Complex z1 = unitDelay(hz, rate);
   // The dry level enters as a real flat gain, summed with each filter's complex response.
   Complex sum = dryLevel;
   for (int i = 0; i < kFilterCount; ++i) sum += filter(i, z1) * gains[i];
